After an edit, the main window lays the pages out again but leaves the scroll position to chance. On a page long enough to scroll, a newly added entry or category is sorted into its place and may land above or below the part in sight, so the user cannot tell whether the edit worked.

When an edit stores something in a single category of the page on screen or of the folders pane, and its row ends up outside the visible part, bring that row into view. If the row is already wholly visible, leave the scroll position alone. Deletions should not cause scrolling.

`OnCatalogueChanged` does two things today: it calls `LayoutPages(true)`, and it hands the change to `StoreChange`. Neither step takes account of where the changed row ends up. The layout sorts the list and places headers and rows in columns, so the position of a new entry follows from its name and category, not from where the user was looking. On a page with a scroll bar that position can easily be out of sight.

The information needed is already in the change. `CatalogueChange::written` names the list kind, the category and the entries written. I act only when it holds exactly one category, because then there is one obvious place to show. If one entry was written, I look for that entry's row; otherwise I take the category's header, which covers a new empty category and one written with several entries. A category written together with its only entry leads to the entry rather than the header. That is a small ambiguity of the change format, and I accept it because the entry belongs to that category anyway. Deletions that write nothing, and whole changes such as the first-start defaults, leave `written` empty and never scroll.

`CPageWindow::ScrollIntoView` already does the scrolling, but calling it straight after the layout would be wrong. The layout is sliced: some moves may still be waiting, so a row's window can still be at its old position, or hidden at the origin if it is new. Calling `m_placement.Finish()` after every edit would settle that, but it would also give up the reason for slicing, which is that the window keeps answering while thousands of rows move.

So I first work out where the row will be without touching any window. `MakePlacer` gives a placer with the page's width, gap and scroll, and walking the list with `NextColumn` and `NextRow` yields the same places as the layout. The row is in sight when its top is at least 0 and its top plus `CColumnPlacer::RowHeight()` is at most the client height. Only when that test fails do I finish the waiting moves and call `ScrollIntoView`. The cost of finishing them is then paid only when the page has to scroll.

Take a page 400 pixels high at 96 DPI, where a row is 22 pixels high, with the columns overflowing the page. If a new entry's place is y = 440, its bottom is at 462. Today the page stays where it is and the entry is hidden; with the check it fails the test and is scrolled into view. If the place is y = 66, the bottom is at 88 and nothing scrolls, exactly as today. A row at y = 378 ends at 400, which still counts as wholly visible.

Several cases have to end quietly. A page without a scroll bar has nothing to scroll, so I return before searching for the row. An edit to the list of the other tab is skipped, because `LayoutPages` lays out only the current page and the folders pane. A list whose parent window is null or belongs to no page is skipped too, as is an entry or category that has no window.

I keep `StoreChange` ahead of the scrolling, so the change is on its way to the store before any further window work begins. The two helpers go into an unnamed namespace, since they need only public members of the page and the list, and the class declaration can stay as it is. The comment above `OnCatalogueChanged` has to mention the exception, because the waiting moves are now made at once when the page scrolls. I also include `app/ColumnPlacer.h` directly, since this code now uses the placer by name.

A test should fill the current page past its height, add an entry that sorts to the bottom, and check that its row lies inside the client area. A second should add an entry that lands in sight and check that `GetScrollTop` is unchanged. A deletion and an addition to the other tab's list should likewise leave the scroll position alone, apart from the range correction the layout makes itself.

@@ -1,8 +1,9 @@
 // The main window's part that shows and keeps the catalogue: the load into the pages,
-// the layout of their rows, and the store of every change.
+// the layout of their rows, the scroll to what an edit wrote, and the store of every change.
 
 #include "app/MainWnd.h"
 
+#include "app/ColumnPlacer.h"
 #include "app/FirstLaunchCatalogue.h"
 #include "app/FoldersPane.h"
 #include "app/PageWindow.h"
@@ -12,6 +13,48 @@
 #include "store/CatalogueStore.h"
 #include "store/CatalogueWriter.h"
 #include "views/ListItemWindow.h"
+
+namespace
+{
+// The window of the one entry written, else of the category's header; null without one.
+HWND FindWrittenRow(const CCategorizedList& list, const StoredCategory& written)
+{
+    const CCategory* category = list.FindCategory(written.name);
+    if (category == nullptr)
+        return nullptr;
+    const CListItemWindow* window = category->m_window.get();
+    if (written.items.size() == 1)
+    {
+        const int index = category->FindItemIndex(written.items.front().name);
+        window = index < 0 ? nullptr
+                           : category->m_items[static_cast<size_t>(index)]->m_window.get();
+    }
+    return window ? window->GetHwnd() : nullptr;
+}
+
+// Whether the layout's place for the row is wholly inside the page. The row itself may
+// still wait for its move there.
+bool IsPlacedInSight(const CPageWindow& page, HWND row)
+{
+    const int height = page.GetClientHeight();
+    const auto inSight = [height](POINT place)
+    { return place.y >= 0 && place.y + CColumnPlacer::RowHeight() <= height; };
+    CColumnPlacer placer = page.MakePlacer();
+    for (const auto& category : page.m_list->m_categories)
+    {
+        const POINT header = placer.NextColumn();
+        if (category->m_window && category->m_window->GetHwnd() == row)
+            return inSight(header);
+        for (const auto& item : category->m_items)
+        {
+            const POINT place = placer.NextRow();
+            if (item->m_window && item->m_window->GetHwnd() == row)
+                return inSight(place);
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The defaults' windows get their tooltips at once, not only from the next start on.
 void CMainWnd::CreateFirstLaunchCatalogue()
@@ -70,11 +113,27 @@
     LayoutPage(m_catalogue->m_folders, sliced);
 }
 
-// After an edit the rows move a slice at a time: the window answers meanwhile.
+// After an edit the rows move a slice at a time: the window answers meanwhile. Only when
+// the row written lies out of sight are all moves made at once, to scroll to it.
 void CMainWnd::OnCatalogueChanged(const CatalogueChange& change)
 {
     LayoutPages(true);
     StoreChange(change);
+
+    if (change.written.size() != 1)
+        return;
+    const StoredWrite& written = change.written.front();
+    if (written.kind != ListKind::Folders && written.kind != static_cast<ListKind>(m_currentPage))
+        return;
+    const CCategorizedList& list = m_catalogue->GetList(written.kind);
+    CPageWindow* page = list.m_parentWindow ? GetPageOfWindow(list.m_parentWindow) : nullptr;
+    if (page == nullptr || !page->HasScrollBar())
+        return;
+    const HWND row = FindWrittenRow(list, written.category);
+    if (row == nullptr || IsPlacedInSight(*page, row))
+        return;
+    m_placement.Finish();
+    page->ScrollIntoView(row);
 }
 
 CCatalogueDialogs* CMainWnd::Dialogs()
